When update.ini lists the same staged file for more than one folder, only the first folder that takes the file receives it. The others are left without it, and the event log does not mention them. An update should be able to put one file into several folders: each folder listed for it gets the file, and a folder listed twice counts once. If some folders take the file and others do not, it should still leave the staging folder, but the log should name each folder it did not reach. Files listed for a single folder should install and log as they do today.

The comment above `InstallStagedFile` promises that the staged file is copied to every folder update.ini names for it, but the body does not keep that promise. It goes through the list with `ForEachTextLine`, and for each matching line it creates the folder if needed, copies the file, logs `EVENT_UPDATE` and calls `DeleteFileQuietly(staged)` straight away. The deletion sits inside the per-line callback, so after the first successful copy the source no longer exists for any later line that names the same file.

Take a list with the two lines `a.dll,\one\` and `a.dll,\two\`, and assume both folders can be written. Today the first line copies `a.dll` to `\one\`, logs `a.dll` and deletes the staged file. The second line may create `\two\`, but then `CopyFileW` fails because its source is gone, and the callback returns. `copied` is already true, so the final check logs nothing. The result is an empty or outdated `\two\` and a log that looks like a complete installation.

The deletion therefore has to wait until every folder has been tried. The smallest repair would be to move `DeleteFileQuietly` below the loop and keep the `listed` and `copied` flags. That would fix the example, but it would still hide a folder that refuses the file as long as another one accepts it. Once a file may really have several destinations, that partial outcome becomes an ordinary case and the log should show it. Two booleans cannot say which folder was missed, so I want the destinations as a list.

I split the work in two. A helper, `TargetFolders`, reads update.ini and returns the folders named for one file, in the order of the list. `InstallStagedFile` then loops over that vector, does the same folder creation and copy as before, and collects the folders whose copy failed. When the loop is over, it compares the number of failures with the number of folders and decides about the staged file once. The list is still read once per staged file, as it is now, so nothing in the calling thread has to change.

Repeated lines need some care. Today a duplicate of `a.dll,\one\` has no effect after a successful copy, because the second copy finds no source. With the deletion postponed, the duplicate would copy the file again and log a second event. `TargetFolders` therefore skips a folder it already holds. It compares the folders through `LowerCase`, since the device's paths do not depend on case: `\One\` and `\one\` count as one folder, and the spelling that appears first is used. `LowerCase` only folds A to Z, so two spellings that differ in an accented letter would both be kept, which costs nothing worse than a redundant copy and event.

A mixed outcome raises the question of whether the staged file should stay. I remove it as soon as at least one folder has taken it, because a single successful copy already takes the file out of staging today. Keeping it would also have a side effect: the network report's clean-up removes the list only once every file has left the staging folder, so one unreachable folder would hold up the end of the update. The missed folder gets an event instead, with the text `not copied to ` followed by the folder, a colon and the file name.

For example, suppose the list names `a.dll` for `\one\` and for `\x\y\`, and `\x` does not exist. Only one level is created, so the copy to `\x\y\` fails. The present code logs `a.dll` and never mentions the second folder. The new code logs `a.dll` for the copy that worked, then `not copied to \x\y\: a.dll`, and then deletes the staged file. If the two lines are swapped, today's result is the same silence about `\x\y\`, and the new result is the same pair of events.

The cases with one folder come out as before. One successful copy gives one event with the file's name, followed by the deletion. One failed copy means that the number of missed folders equals the number of folders, so the existing `not copied: a.dll` event is written and the file stays. A file that no line names yields an empty vector and the function returns without an event, which is what the `listed` flag ensured. `m_lastDirectory` is still set before each attempt.

Postponing the deletion also helps if the device stops between two copies. The staged file is then still there for another run, whereas today it is already gone after the first copy.

A test should list one file for two writable folders and check that both hold it, that the file's name is logged twice and that staging no longer has it. A second test should combine a writable folder with one whose parent is missing, and check the event naming that folder as well as the deletion. A third should repeat one folder in different letter case and expect a single event. The single-folder success and failure are worth pinning down beside these, including the exact `not copied: ` text.

@@ -1,6 +1,8 @@
 #include "supervision/update_thread.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ce/afx/c_win_app.h"
 #include "ce/aygshell.h"
@@ -25,26 +27,46 @@
   return lower;
 }
 
-// Copies the staged file to every folder update.ini names for it. A file
-// that no copy took stays in the staging folder, with an event naming it.
-void InstallStagedFile(CLauncherDlg& launcher, const UpdateFiles& files, const std::u16string& name) {
-  const std::u16string staged = files.staging + name;
-  bool listed = false;
-  bool copied = false;
+// The folders update.ini names for the file, in the list's order. A folder
+// named again, upper and lower case alike, counts once.
+std::vector<std::u16string> TargetFolders(const UpdateFiles& files, const std::u16string& name) {
+  std::vector<std::u16string> folders;
   ForEachTextLine(files.list, [&](std::u16string_view line) {
     const auto entry = ParseUpdateListLine(line);
     if (!entry || entry->name != name) return;
-    listed = true;
-    const std::u16string& folder = entry->folder;
+    const std::u16string lower = LowerCase(entry->folder);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::u16string& folder) { return LowerCase(folder) == lower; });
+    if (!known) folders.push_back(entry->folder);
+  });
+  return folders;
+}
+
+// Copies the staged file to every folder update.ini names for it, and only
+// then takes it out of the staging folder. A file that no copy took stays
+// there, with an event naming it; one that only some of the folders took
+// goes, with an event for each folder it did not reach.
+void InstallStagedFile(CLauncherDlg& launcher, const UpdateFiles& files, const std::u16string& name) {
+  const std::u16string staged = files.staging + name;
+  const std::vector<std::u16string> folders = TargetFolders(files, name);
+  std::vector<std::u16string> missed;
+  for (const std::u16string& folder : folders) {
     launcher.m_lastDirectory = folder;
     // One level only: a deeper missing path makes the copy fail.
     if (!FolderExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
-    if (!CopyFileW(staged.c_str(), (folder + name).c_str(), FALSE)) return;
-    launcher.LogEvent(EVENT_UPDATE, name);
-    DeleteFileQuietly(staged);
-    copied = true;
-  });
-  if (listed && !copied) launcher.LogEvent(EVENT_UPDATE, u"not copied: " + name);
+    if (CopyFileW(staged.c_str(), (folder + name).c_str(), FALSE))
+      launcher.LogEvent(EVENT_UPDATE, name);
+    else
+      missed.push_back(folder);
+  }
+  if (folders.empty()) return;
+  if (missed.size() == folders.size()) {
+    launcher.LogEvent(EVENT_UPDATE, u"not copied: " + name);
+    return;
+  }
+  for (const std::u16string& folder : missed)
+    launcher.LogEvent(EVENT_UPDATE, u"not copied to " + folder + u": " + name);
+  DeleteFileQuietly(staged);
 }
 
 // The installer runs on its own; nobody waits for it.
